The rendering test of the room tab pane leaves pictures for a person to look at, but checks almost nothing that the pane pictures should show. One long function takes them all, so an early failure stops the later ones. Most pictures also catch the blinking accept button in whichever phase it happens to be, so two runs are hard to compare.

Give the single list, the two sections and the close-all question a test case each. Fix the blink phase of every picture and check what the pictures must show. Also picture "My Chats" collapsed, not just the monitored section.

The present `rendering()` does three jobs in one function. It pictures the single list in an inner block, then the pane with two sections in both blink phases and with the monitored section collapsed, and finally the close-all question. Apart from the one in `show()` that the window is exposed, the only checks before the close-all part are those inside `save`, and they say no more than that a file was written. An empty list or a pane in the wrong palette would still produce a file and pass.

The single function is also awkward when something does fail. A failing `QVERIFY` in a test function returns from it, so any check I add to the single list part would cost the pictures of the sections and of the close-all question. If I want the pictures to be checked, the parts have to be separate test functions first. Each one then runs for the light and the dark row by itself.

The second weakness is the blink phase. `AcceptCallButtonBlinkStyle` is one instance shared by the whole process, and it changes state every 400 ms while events run. `fill` adds room 2 as `RoomStatus::VisitorCalling`, so a blinking button belongs to every filled pane. Only the loop over `phase` sets the state before taking a picture. The "single" picture, the "close_all" picture and the image in `leaveButtonReads` take whatever state the timer has reached.

Take "single" as an example. If `blinkState()` happens to be true when the present code grabs the window, the picture shows the second colour, and if it is false it shows the first. Under the new code the picture asks for false, so a state of true leads to one call of `blink()` and a state of false leads to none. The button is in the first phase either way. The typing indicator may still differ from run to run, so I promise a fixed blink phase and not identical files.

"monitored_collapsed" is a slightly different case. It is taken right after the loop has ended with `phase` equal to 1, so today it has the state true. With a default of false for all pictures that name no phase, it moves to the first phase. That is a visible change in the picture, but a harmless one, because the file exists for a person to look at and its name says nothing about blinking.

I put the phase into a small helper, `picture`, which sets the state and grabs the widget directly afterwards. The alternative is to stop `blinkTimer()` for the whole test. That changes shared state which other tests in the program may depend on, and it still leaves open which phase the timer was stopped in. Setting the phase immediately before the grab is enough, since no events are handled between the two calls.

`save` then takes an image instead of a widget, and `savePane` builds on both helpers for pictures of the pane alone. It also checks the tone: the commonest colour of the picture must be dark in the dark row and light in the light row, by `rendering::isDark`. It saves the file before it checks the tone, because a picture in the wrong colours is exactly the one a person wants to open. A failing macro inside a helper leaves only the helper, but Qt Test still counts the test as failed.

The close-all picture does not get the tone check. A docked `ToolWidget` lies in an overlay that dims the window beneath it, so the commonest colour there may be a dimmed one, and in the light palette I do not know on which side of the threshold it falls. That picture goes through `picture` and `save` only.

For the single list I check that the pane really shows one list, that the accept button of room 2 is visible and that the one of room 3 is not. This follows from the contract of `AcceptCallButton`: it is shown while the visitor waits and is hidden in a regular room of the operator's own. The first button check uses `QTRY_VERIFY`, since tabs can need a turn of the event loop to show. I assume that the default profile does not accept calls by itself, which the existing blink pictures also depend on.

For the two phases I want to know that the blinking can be seen, not only that two files exist. I grab the accept button alone and take the commonest colour of that image, which is its fill, because the text covers far less of the area. With the state false this gives one colour and with true the other, and the two must differ. If the button stopped repainting, both values would be equal and the test would fail, whereas today `sections_blink0` and `sections_blink1` would simply look the same. Grabbing the button itself also avoids depending on where the tab is scrolled to.

The collapsed state so far covers only the monitored section, although both sections have a `headerSwitch()`. I loop over the two sections and collapse each in turn. The header must stay visible, the section's own list must be hidden and the other section's list must remain. After the switch is on again, the list must be back. I switch both headers on before the loop, because a section restores its saved state and I do not want to rely on what the store holds by default.

The loop calls `settle()` after each switch. Hiding a list only posts a layout request, and the present code grabs the window straight after `setChecked(false)`, so its picture may still have the old geometry. `settle()` from the fixture handles posted layout requests, so the new pictures show the sections where they end up. I do not check the height of a collapsed section, because that of the monitored one depends on the remembered boundary of the splitter.

For the close-all question the present checks cover the size of the tool widget and the absence of scroll bars. What the operator needs are the two answers, so I also check that `yesButton()` and `noButton()` are visible and lie entirely within the tool widget. The setup keeps the two sections and the later resize to 420 by 520, because the existing waits for the scroll bars are about exactly that growth.

In `leaveButtonReads` only the rows and the grab change. It called `rendering_data()`, which goes away with the old function, so it adds the palette rows directly. Its contrast checks stay as they are, and the enlarged picture of the tabs gets the same fixed phase as the rest. The existing picture names stay too, so a person finds the familiar files plus a new one for the collapsed own chats.

@@ -28,7 +28,8 @@
 using namespace room_tab_pane_test;
 using namespace room_tab_pane_impl;
 
-// Pictures of the pane for a person to look at, light and dark.
+// Pictures of the pane for a person to look at, light and dark, with checks
+// of what they have to show.
 class TestRoomTabPaneRendering : public QObject
 {
     Q_OBJECT
@@ -55,10 +56,27 @@
         QCoreApplication::processEvents();
     }
 
-    static void save(QWidget* widget, const QString& name, bool dark)
-    {
-        const QImage image = widget->grab().toImage();
+    // All calls of the process blink together, also while a test waits: the
+    // phase is set right before the picture is taken.
+    static QImage picture(QWidget* widget, bool blinkState = false)
+    {
+        AcceptCallButtonBlinkStyle* blink = AcceptCallButtonBlinkStyle::instance();
+        if (blink->blinkState() != blinkState)
+            blink->blink();
+        return widget->grab().toImage();
+    }
+
+    static void save(const QImage& image, const QString& name, bool dark)
+    {
         QVERIFY(rendering::saveScreenshot(image, "room_tab_pane_" + name, dark));
+    }
+
+    // A picture of the pane alone, which is in the tones of its palette.
+    static void savePane(const PaneWindow& pane, const QString& name, bool dark, bool blinkState = false)
+    {
+        const QImage image = picture(pane.window(), blinkState);
+        save(image, name, dark);
+        QCOMPARE(rendering::isDark(rendering::commonestColour(image)), dark);
     }
 
 private slots:
@@ -68,34 +86,74 @@
             rendering::useProgramStyle();
     }
 
-    void rendering_data()
+    void singleList_data()
     {
         rendering::addPaletteRows();
     }
 
-    void rendering()
-    {
-        QFETCH(bool, dark);
-        MPalette palette(nullptr);
-        rendering::buildPalette(&palette, dark);
-        {
-            PaneWindow single(false, defaultProfile(), &palette);
-            fill(single, false);
-            single.show();
-            save(single.window(), "single", dark);
-        }
+    void singleList()
+    {
+        QFETCH(bool, dark);
+        MPalette palette(nullptr);
+        rendering::buildPalette(&palette, dark);
+        PaneWindow single(false, defaultProfile(), &palette);
+        fill(single, false);
+        single.show();
+        QVERIFY(single.singleList() != nullptr);
+        // A visitor calls in room 2; room 3 is a regular chat.
+        QTRY_VERIFY(single.tab(2)->acceptCallButton()->isVisible());
+        QVERIFY(!single.tab(3)->acceptCallButton()->isVisible());
+        savePane(single, "single", dark);
+    }
+
+    void twoSections_data() { rendering::addPaletteRows(); }
+
+    // Both phases of a blinking call, then each section collapsed on its own.
+    void twoSections()
+    {
+        QFETCH(bool, dark);
+        MPalette palette(nullptr);
+        rendering::buildPalette(&palette, dark);
         PaneWindow sections(true, defaultProfile(), &palette);
         fill(sections, true);
         sections.show();
-        AcceptCallButtonBlinkStyle* blink = AcceptCallButtonBlinkStyle::instance();
+        AcceptCallButton* accept = sections.tab(2)->acceptCallButton();
+        QTRY_VERIFY(accept->isVisible());
+        QColor fills[2];
         for (int phase = 0; phase < 2; ++phase) {
-            if (blink->blinkState() != bool(phase))
-                blink->blink();
-            save(sections.window(), QString("sections_blink%1").arg(phase), dark);
-        }
-        sections.splitter()->monitorSectionWidget()->headerSwitch()->setChecked(false);
-        save(sections.window(), "monitored_collapsed", dark);
-        sections.splitter()->monitorSectionWidget()->headerSwitch()->setChecked(true);
+            savePane(sections, QString("sections_blink%1").arg(phase), dark, bool(phase));
+            fills[phase] = rendering::commonestColour(picture(accept, bool(phase)));
+        }
+        QVERIFY(fills[0] != fills[1]);
+
+        RoomTabsSectionWidget* own = sections.splitter()->talkerSectionWidget();
+        RoomTabsSectionWidget* monitored = sections.splitter()->monitorSectionWidget();
+        own->headerSwitch()->setChecked(true);
+        monitored->headerSwitch()->setChecked(true);
+        for (RoomTabsSectionWidget* section : {own, monitored}) {
+            RoomTabsSectionWidget* other = section == own ? monitored : own;
+            section->headerSwitch()->setChecked(false);
+            settle();
+            QVERIFY(section->headerSwitch()->isVisible());
+            QVERIFY(!section->roomTabListWidget()->isVisible());
+            QVERIFY(other->roomTabListWidget()->isVisible());
+            savePane(sections, section == own ? "own_collapsed" : "monitored_collapsed", dark);
+            section->headerSwitch()->setChecked(true);
+            settle();
+            QVERIFY(section->roomTabListWidget()->isVisible());
+        }
+    }
+
+    void closeAllConfirmation_data() { rendering::addPaletteRows(); }
+
+    void closeAllConfirmation()
+    {
+        QFETCH(bool, dark);
+        MPalette palette(nullptr);
+        rendering::buildPalette(&palette, dark);
+        PaneWindow sections(true, defaultProfile(), &palette);
+        fill(sections, true);
+        sections.show();
 
         sections.window()->resize(420, 520);
         sections.pane()->shortcutActions()->closeAllChatsAction()->trigger();
@@ -112,11 +170,16 @@
         // scroll area takes its final size.
         auto* area = tool->findChild<QScrollArea*>();
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible() && !area->horizontalScrollBar()->isVisible());
-        save(tool->window(), "close_all", dark);
+        // Both answers can be seen whole.
+        for (QWidget* button : {box->yesButton(), box->noButton()}) {
+            QVERIFY(button->isVisible());
+            QVERIFY(tool->rect().contains(QRect(button->mapTo(tool, QPoint(0, 0)), button->size())));
+        }
+        save(picture(tool->window()), "close_all", dark);
         delete tool;
     }
 
-    void leaveButtonReads_data() { rendering_data(); }
+    void leaveButtonReads_data() { rendering::addPaletteRows(); }
 
     // The leave cross of a tab stands out from the tab as text does: its
     // strongest pixels reach 4.5:1 against the tab, or on the current tab
@@ -131,7 +194,7 @@
         fill(pane, false);
         pane.show();
         QTRY_VERIFY(pane.tab(3)->leaveRoomButton()->isVisible());
-        const QImage image = pane.window()->grab().toImage();
+        const QImage image = picture(pane.window());
         int bottom = 0;
         for (const qint64 roomId : {qint64(3), qint64(1)}) {
             LeaveRoomButton* button = pane.tab(roomId)->leaveRoomButton();
